Once a link is set on part of an attributed string, it cannot be taken off again. Calling setLink with an empty address reports success, yet the earlier link stays in force, although later ranges are supposed to win. An empty address should remove links within the given range, leaving the linked text outside it and the colour, font and underline as they are.

After the range check, setLink appends a run with whatever address it gets, and an empty one is no exception. Run stores link as a plain QString, so the appended run looks like any colour or underline run, whose link is empty too. attributesAt() folds covering runs in insertion order and cannot read an empty link as "remove", because then a colour run over a link would remove it as well. It probably just skips empty links, so the caller gets true and the old link survives.

One way out is to tell a null QString from an empty one and let the fold treat only the latter as a removal. I don't want that: QString's equality operator considers the two equal, so operator== could not separate a removal from an attribute-free run, and anyone reading runs() directly would have to know the convention. Cutting the range out of the earlier link runs gives both kinds of reader a plain answer. It does break the rule in the opening comment that the list only grows and earlier runs are never split, so that comment has to name the exception.

Take a twelve-unit text with setLink(0, 10, "a") followed by setLink(4, 3, ""). Today the list holds a link run at 0 with length 10 and an empty run at 4 with length 3, and position 5 still belongs to "a". With the cut, the list holds "a" at 0 with length 4 and "a" at 7 with length 3. Positions 4 to 6 have no link, while positions 3 and 7 keep theirs.

Each setter fills in one attribute per run, so a run with a link carries nothing else, and dropping its middle loses no colour, font or underline. The remaining pieces go back at the run's old place in the list, which preserves precedence among overlapping links. A removal of length zero must leave the list alone; otherwise it would split a link into two adjacent pieces that look the same but compare unequal. An invalid range still returns false before anything is touched, and a non-empty address is appended as before.

A caller can notice one more thing: an empty address no longer leaves a run behind, so on a text without links the call leaves runs() and equality unchanged. LinkLabel passes its link's address straight to setLink, so an empty address there would now remove an earlier overlapping link, which fits the rule that later ranges win. Tests should pin down the split at positions 3, 4, 6 and 7, a removal covering a whole link, two overlapping links cut together, an underline that survives over the same range, the zero-length call, and a new link set after a removal.

@@ -1,7 +1,8 @@
 /*
- * Keeps the text's attributes as a list of runs that only grows. Each setter checks the range,
- * then appends a new run that carries only the one attribute it sets, so overlapping calls pile up
- * instead of splitting earlier runs. attributesAt() folds every covering run in insertion order,
+ * Keeps the text's attributes as a list of runs. Each setter checks the range, then appends a new
+ * run that carries only the one attribute it sets, so overlapping calls pile up instead of
+ * splitting earlier runs. Only setLink() with an empty address differs: it appends nothing and
+ * cuts its range out of earlier links. attributesAt() folds every covering run in insertion order,
  * which is why later ranges win. Equality compares the runs entry by entry, so the same look built
  * in a different order is not equal.
  */
@@ -53,7 +54,30 @@
 {
     if (!validRange(start, length))
         return false;
-    addRun(start, length).link = address;
+    if (!address.isEmpty()) {
+        addRun(start, length).link = address;
+        return true;
+    }
+    // An empty address removes links. A run with an empty link looks like a run of any other
+    // attribute, so the range is cut out of the earlier link runs instead. A link run carries
+    // nothing but its link, so no other attribute is lost with the part that goes.
+    if (length == 0)
+        return true;
+    const int end = start + length;
+    const QList<Run> earlier = m_runs;
+    m_runs.clear();
+    for (const Run &run : earlier) {
+        const int runEnd = run.start + run.length;
+        if (run.link.isEmpty() || runEnd <= start || run.start >= end) {
+            m_runs.append(run);
+            continue;
+        }
+        // What is left on either side keeps the run's place in the order.
+        if (run.start < start)
+            addRun(run.start, start - run.start).link = run.link;
+        if (runEnd > end)
+            addRun(end, runEnd - end).link = run.link;
+    }
     return true;
 }
 
